The tests check an empty mark slot only by its width of one bit. They never read one back, so a wrong bit value would pass. Please cover the reading side: an empty slot is recognised as carrying no mark, leaves the caller's mark alone and takes a single bit. Also show that silence, voice and end marks take effect at the right frames when empty slots lie between them.

The present check on an empty slot calls `WriteEmptySlot` and then expects `w.Held()` to be 1. That pins down the width but not the value. If the function wrote a 1 bit instead of a 0 bit, `Held` would still be 1 and the check would pass, although a reader would then take the slot for one that carries a mark. The value matters because `ReadMarkSlot` decides on that first bit alone: on 0 it returns false before it touches the `Mark`, and on 1 it goes on to read the type and data.

I extend that check where it stands, because the writer and its output are already set up there. A marker bit follows the empty slot, so the first word should become 0x0002: a 0 for the slot, then a 1. Reading it back with a `Mark` preset to `{4, 4, 1, 2}` must return false and leave the four fields as they are, even though the frame passed in is 8. The next `Read(1)` must give 1, which proves that exactly one bit was taken. I use nonzero preset values on purpose, since a default `Mark` would hide an accidental reset to zero.

The second need is the sequence. Reading slots and applying marks belong together: a frame loop reads a slot at each multiple of `kMarkSlotPeriod`, hands a mark to `Carry` only when there is one, and then calls `Advance`. A decoder probably has the same shape. Calling `Carry` directly with hand-made marks would be shorter, but it would leave out the step in which an empty slot has to be skipped, so I let the marks go through the bit stream.

The stream holds five slots, for frames 0, 4, 8, 12 and 16. Frame 4 carries silence with offset 2, frame 12 carries voice with offset 1, and frame 16 carries the end mark with offset 3; the slots at 0 and 8 are empty. `Silent` should therefore hold from frame 6 up to and including frame 12, and `Ended` should turn true at frame 19. Frame 8 is the interesting one, because its empty slot must not cancel the silence that began at frame 6. Frame 12 matters too: the voice mark has been carried by then, but silence must last one frame more. The marks are written with position 0, since the slot does not store it and `ReadMarkSlot` fills in the frame.

I compare both states at every frame, with the frame number in the failure text, so that a shift by one frame shows where it starts. The five slots take 41 bits, which fit in three words, so `Exhausted` must still be false after the loop. That last check guards against a pass that rests on the zero bits the reader supplies past the end. Only the tests grow; the functions under test already behave this way.

@@ -147,6 +147,19 @@
   BitWriter w(out);
   WriteEmptySlot(w);
   EXPECT_EQ(w.Held(), 1);
+  w.Write(1, 1);  // a marker bit here too
+  w.Flush();
+  std::int64_t pos = 0;
+  BitReader r(out.Bytes().data(), static_cast<std::int64_t>(out.Bytes().size()), pos);
+  r.Start();
+  // An empty slot carries no mark, so the one passed in keeps its fields, the position included.
+  Mark m{4, 4, 1, 2};
+  EXPECT_FALSE(ReadMarkSlot(r, 8, m));
+  EXPECT_EQ(m.position, 4);
+  EXPECT_EQ(m.type, 4);
+  EXPECT_EQ(m.data, 1);
+  EXPECT_EQ(m.offset, 2);
+  EXPECT_EQ(r.Read(1), 1u);
 }
 
 TEST(MarkActivation, TakesEffectAtSlotPlusOffset) {
@@ -166,6 +179,31 @@
   EXPECT_TRUE(a.Ended());
 }
 
+// Slots go through the stream here, and only those with a mark reach Carry. The empty slot of
+// frame 8 must leave the silence in force.
+TEST(MarkActivation, EmptySlotsKeepTheMarkInForce) {
+  ByteOutput out;
+  BitWriter w(out);
+  WriteEmptySlot(w);                    // frame 0
+  WriteMarkSlot(w, Mark{0, 4, 0, 2});   // frame 4: silence from frame 6
+  WriteEmptySlot(w);                    // frame 8
+  WriteMarkSlot(w, Mark{0, 4, 1, 1});   // frame 12: voice from frame 13
+  WriteMarkSlot(w, Mark{0, 15, 0, 3});  // frame 16: end at frame 19
+  w.Flush();
+  std::int64_t pos = 0;
+  BitReader r(out.Bytes().data(), static_cast<std::int64_t>(out.Bytes().size()), pos);
+  r.Start();
+  MarkActivation a;
+  for (int f = 0; f <= 19; ++f) {
+    Mark m;
+    if (f % kMarkSlotPeriod == 0 && ReadMarkSlot(r, f, m)) a.Carry(m);
+    a.Advance(f);
+    EXPECT_EQ(a.Silent(), f >= 6 && f < 13) << f;
+    EXPECT_EQ(a.Ended(), f == 19) << f;
+  }
+  EXPECT_FALSE(r.Exhausted());
+}
+
 // In every row endSlot + endOffset equals frames and endSlot is a multiple of 4: 641 samples need
 // 3 frames, so slot 0 with offset 3. When the offset is 0 the end slot lies just after the coded
 // frames, and one more frame is visited to reach it.
